When a gauge's mouse rectangle list is badly nested, `MouseAreas::Install` refuses it with too little to go on. A list that ends early gives just a count of open parents, and a child or close record with no open parent gives just its own number. Whoever maintains the list has to replay the nesting by hand. The messages should say which parents are still open and where they lie on the gauge, or why none is open. An unknown kind should also name the parents around it. Accepted lists must be laid out as before, and refusals stay `HostError`.

`Install` walks the list with a stack called `openParents`, and at each fault it knows exactly which parents are open. Almost none of that reaches the message. At `kRectEnd` with a non-empty stack, the text carries only `openParents.size()`. For a child or a close record with an empty stack, it carries only the number of the offending record. The cause is simple: the stack holds plain `Box` values, so the record that opened each parent is already forgotten when the fault appears.

That matters because the record where a nesting fault shows up is often not the record that is wrong. A surplus close record does no harm at first if an outer parent is still open. It closes that parent too early, and the complaint comes later, at some innocent child or at the real close record. `HostError` is declared as a message fit to show the user, so the text is the right place for this information.

Take a list with a parent at (10, 20), a second parent at (5, 5) inside it, a child, one close record and the end record. The present text is "mouse rectangle list ends with 1 parent(s) still open". With the new lines it becomes "mouse rectangle list ends with 1 parent(s) still open: rectangle 1 at (10, 20)". If the close record is missing as well, the count is 2 and the tail reads "rectangle 2 at (15, 25), rectangle 1 at (10, 20)", because the second parent's position is added to that of the first.

This does not prove which close record was forgotten. A close record always pairs with the innermost open parent, so in the first example the author may have meant to close rectangle 1 and forgotten rectangle 2. The message reports how the list was actually read, which is what can be stated truthfully, and it narrows the search to one branch of the nesting.

For the opposite fault, take a parent, a child, and two close records. Record 4 currently gives "mouse rectangle 4 closes a parent that is not open". The new text continues with ": the last open one, rectangle 1, was closed by rectangle 3". To say that, I need to remember the latest close record and the parent it closed, since the stack is empty by then. A small `LastClose` value does this, set just before each `pop_back`.

`LastClose` starts with zeros, and record numbers count from 1, so a zero `number` means that no parent has been closed yet. If the stack is also empty, no parent can have been opened either, because an opened parent stays on the stack until a close record takes it off. The wording "no parent comes before it" is therefore exact. A list whose first record is a child gets "mouse rectangle 1 is a child outside any parent: no parent comes before it".

An obvious alternative is to carry on after the first fault and report everything wrong in one go. I do not want that. A faulty list may well lack its end record, and reading on could run past the array. The tests expect `HostError` from bad lists installed with no `check`, and some of those arrays may stop right at the fault. Throwing at the first fault keeps the reads within what is read today.

Another option is to find the open parents again by scanning the list a second time when a fault occurs. That would leave the stack alone, but it would duplicate the nesting rules in a second loop, and the two could drift apart. Keeping the record number next to the box in `OpenParent` costs one `int` per open parent and needs no second reading. Everything new fits in the unnamed namespace, so the class declaration is untouched.

The parent case needs some care, because `enclosing` may refer into `openParents`, and the existing comment warns against reading it after a push. I copy the chosen box into a local `parent` first, then push it with its number, and fill the area from the same local. An all-zero parent still takes the enclosing box, and the area gets the same four values and the same `depth` as before. In a message such a parent is shown at the position it takes over, which is where it really lies on the gauge.

The parents are named from the innermost outwards, since the innermost is the nearest to the fault. A broken list can consist of a great many parent records with no close record at all, and a message naming every one of them would be useless on screen. I therefore name at most four and summarise the rest, so six open parents end in "and 2 more". The total in the end-of-list message still comes from `openParents.size()`.

An unknown kind gets the surrounding parents as well, as in "mouse rectangle 3 is of unknown kind 9, inside rectangle 1 at (10, 20)". With no parent open, that text stays exactly as it is now. The message for a list with no end record keeps its wording too, because after `kMaxRecords` records the open parents are more likely to come from stray memory than from the author's list. Apart from that, the existing phrases all remain as the beginning of the longer texts, so anything that searches for them still finds them.

Tests should pin the complete text for the two examples above, for a child as the first record, and for an unknown kind both inside and outside a parent. One case with six unclosed parents should check the order, the limit of four and the remainder. A correctly nested list with an all-zero inner parent should confirm that `Areas()` gives the expected boxes and depths, since the parent case and the lookup of the enclosing box are the two places where the layout code itself changes. A failed second `Install` should still leave the earlier areas alone, as the areas are built in a separate vector.

@@ -3,7 +3,8 @@
  * answers for a point. Install follows the nesting with a stack of open parents and stores the
  * areas in list order with their depth. Handler, Cursor and HelpId each pass DeepestAt their own
  * condition, and give no result until SetRegistered has switched the areas on. The areas point at
- * the gauge's own records, which must outlive them.
+ * the gauge's own records, which must outlive them. When the nesting of a list is wrong, the
+ * HostError names the parents concerned by the place of their records in the list, from 1.
  */
 #include "MouseAreas.h"
 
@@ -20,6 +21,40 @@
     int x, y, width, height;
 };
 
+struct OpenParent {
+    Box box;     // on the gauge
+    int number;  // of its record, counted from 1
+};
+
+// The latest close record and the parent that it closed, by number; 0 before the first one.
+struct LastClose {
+    int number = 0;
+    int parent = 0;
+};
+
+// Names the open parents from the innermost outwards, such as
+// "rectangle 2 at (15, 25), rectangle 1 at (10, 20)".
+std::string ListParents(const std::vector<OpenParent>& parents) {
+    constexpr std::size_t kMaxNamed = 4;  // keeps the message short for a list that never closes
+    std::string text;
+    for (std::size_t named = 0; named < parents.size(); ++named) {
+        if (named == kMaxNamed) return text + " and " + std::to_string(parents.size() - named) + " more";
+        const OpenParent& parent = parents[parents.size() - 1 - named];
+        if (named > 0) text += ", ";
+        text += "rectangle " + std::to_string(parent.number) + " at (" + std::to_string(parent.box.x) + ", " +
+                std::to_string(parent.box.y) + ")";
+    }
+    return text;
+}
+
+// Tells why no parent is open at a record that needs one.
+std::string WhyNoneOpen(const LastClose& lastClose) {
+    // Without a close record, any earlier parent would still be open.
+    if (lastClose.number == 0) return "no parent comes before it";
+    return "the last open one, rectangle " + std::to_string(lastClose.parent) + ", was closed by rectangle " +
+           std::to_string(lastClose.number);
+}
+
 }  // namespace
 
 void MouseAreas::Install(const MouseRect* list, const PixelSize* gaugeSize,
@@ -28,13 +63,15 @@
     // earlier areas in place.
     std::vector<MouseArea> areas;
     const Box gauge = gaugeSize ? Box{0, 0, gaugeSize->width, gaugeSize->height} : Box{0, 0, 0, 0};
-    std::vector<Box> openParents;
+    std::vector<OpenParent> openParents;
+    LastClose lastClose;
     for (int index = 0;; ++index) {
         if (index == kMaxRecords) throw HostError("mouse rectangle list has no end record");
         const MouseRect& rect = list[index];
         if (check) check(rect);
         // This may refer to an entry of openParents, so it must not be read after a push or a pop.
-        const Box& enclosing = openParents.empty() ? gauge : openParents.back();
+        const Box& enclosing = openParents.empty() ? gauge : openParents.back().box;
+        const int number = index + 1;  // of this record, as the messages count
         // A child at (5, 5) in a parent at (10, 20) lies at (15, 25) on the gauge.
         const Box box = {enclosing.x + rect.x, enclosing.y + rect.y, rect.width, rect.height};
         // Taken before a parent is pushed, so an outermost parent gets 0 and its direct children
@@ -43,31 +80,34 @@
         switch (rect.kind) {
             case kRectParent: {
                 const bool allZero = rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0;
-                openParents.push_back(allZero ? enclosing : box);
-                areas.push_back({&rect, openParents.back().x, openParents.back().y, openParents.back().width,
-                                 openParents.back().height, depth});
+                const Box parent = allZero ? enclosing : box;
+                openParents.push_back({parent, number});
+                areas.push_back({&rect, parent.x, parent.y, parent.width, parent.height, depth});
                 break;
             }
             case kRectChild:
                 if (openParents.empty())
-                    throw HostError("mouse rectangle " + std::to_string(index + 1) + " is a child outside any parent");
+                    throw HostError("mouse rectangle " + std::to_string(number) + " is a child outside any parent: " +
+                                    WhyNoneOpen(lastClose));
                 areas.push_back({&rect, box.x, box.y, box.width, box.height, depth});
                 break;
             case kRectCloseParent:
                 if (openParents.empty())
-                    throw HostError("mouse rectangle " + std::to_string(index + 1) +
-                                    " closes a parent that is not open");
+                    throw HostError("mouse rectangle " + std::to_string(number) +
+                                    " closes a parent that is not open: " + WhyNoneOpen(lastClose));
+                lastClose = {number, openParents.back().number};
                 openParents.pop_back();
                 break;
             case kRectEnd:
                 if (!openParents.empty())
                     throw HostError("mouse rectangle list ends with " + std::to_string(openParents.size()) +
-                                    " parent(s) still open");
+                                    " parent(s) still open: " + ListParents(openParents));
                 areas_ = std::move(areas);
                 return;
             default:
-                throw HostError("mouse rectangle " + std::to_string(index + 1) + " is of unknown kind " +
-                                std::to_string(rect.kind));
+                throw HostError("mouse rectangle " + std::to_string(number) + " is of unknown kind " +
+                                std::to_string(rect.kind) +
+                                (openParents.empty() ? std::string() : ", inside " + ListParents(openParents)));
         }
     }
 }
